A request can carry the session cookie more than once, for example when a leftover cookie with a narrower path sits beside the current one. Today only the first value is considered. If it is malformed, expired or unknown, the player is treated as not logged in although a later cookie names a live login, and logging in again may not help while the leftover stays. The session lookup should accept the first live session among the request's session cookies. It should look up only a few tokens per request, and cookieValue should keep returning the first match.

sessionOf asks cookieValue for kSessionCookie and gets a single string. If that string is not 64 lowercase hex digits, it returns std::nullopt at once, and if it is, that one token is hashed and looked up. cookieValue returns from inside its loop at the first pair whose name matches, so any later pair with the same name is never read. The decision about the whole request therefore rests on whichever cookie happens to come first.

Repeated names are legitimate in a Cookie header. A browser keys its cookies by name, domain and path, so two cookies called KELVRA_SESSION can coexist, and it normally sends the one with the longer path first. A leftover with a narrow path therefore tends to come ahead of the current cookie. A fresh login probably replaces only the cookie whose path it sets, so the player can log in correctly and still be refused on the pages where the leftover applies.

Take a header with KELVRA_SESSION set to 64 times the letter a, then KELVRA_SESSION set to 64 times the letter b, where only the second token belongs to a live session. At present cookieValue returns the a string, its hash finds no session, and sessionOf returns std::nullopt. With the new code the a token is tried and yields nothing, then the b token is tried and its session is returned. A second example is a first value of old, which has three characters. Today the length check ends the function there, whereas the new code skips that value and goes on to the next cookie.

The place to solve this is sessionOf, because only it can tell a dead token from a live one. Making cookieValue return the last match would merely reverse the problem: a leftover that comes second would then win. Making cookieValue prefer well-formed values would put knowledge of session tokens into a general cookie reader, and it would still fail for a well-formed token whose session has expired.

So the parsing loop becomes an internal function, cookieValues, which collects every matching value in the order sent. The splitting on semicolons, the exact name comparison and the removal of trailing blanks stay as they are. The only difference in the loop is that a match is appended to the list and scanning continues with the next pair. cookieValue remains the public function and returns the front of that list, or an empty string when the list is empty. That is the same result as before for any input, which matters because the fuzz target calls it directly.

The part of sessionOf that hashes one token and consults the cache and the database moves under the name sessionOfToken, with its body unchanged from the hashing onwards. The format check becomes isSessionToken. What remains in sessionOf is a short loop: skip a value that is not a token, try one that is, and return the first session found. Its signature does not change, so the routes that pass the session cache and the unit test that omits it both compile as they do now.

The order of preference also stays the same. When the first cookie names a live session, the loop returns on its first pass and later cookies are not looked up. The answer can differ from today's in only one situation: the first value gives no session and a later one does. A request with no session cookie, or with a single one, gets the answer it gets now.

Trying several tokens has a cost, since each well-formed one means a hash and possibly a read of the store. Today one request causes at most one such lookup, and a long header full of repeated cookies should not turn into a long series of reads. I therefore limit the loop with kMaxSessionTokens, set to 4. That leaves room for a few leftovers at different paths, which is more than I expect a browser to hold in practice. Malformed values do not count towards the limit, because rejecting them costs only a string scan.

Failures of the store need a moment's thought. If reading the first token throws StoreError, the exception leaves sessionOf as it does now, and the loop does not move on to the next cookie. I think that is right, since a failed read says nothing about whether the session exists, and the next read would probably fail as well. Activity is still written through the same code for the token being tried, so a token without a live session should cause no write, although that part of the body is worth rereading when the function is moved.

Two comments have to follow the code. The one at the top of the file says that sessionOf reads the token with cookieValue, which will no longer be true, so it should describe trying the session cookies in order up to the limit. The one inside the parsing loop says that the first match across all Cookie headers wins. That rule now belongs to cookieValue, so the statement moves there, and the loop's comment says that all matches are kept in order. The new return type also needs the vector header.

Tests should pin down the two examples above, an unknown token before a live one and a malformed value before a live one. Each is worth checking both within one Cookie header and across two, since the values are gathered from every header. A further case should hold two live sessions and expect the first. For the limit, four unknown well-formed tokens followed by a live one should give no session, while three unknown ones followed by a live one should give it.

For cookieValue itself, a test with the values one and two under the same name should still get one, and a request without the name should still get an empty string. It is also worth checking that an empty first value is returned as empty and does not fall through to the second. The new code does this, because an empty value is still a match and sits at the front of the list.

@@ -1,7 +1,8 @@
 /*
  * Helpers the route handlers share: JSON answers, the client's address and scheme as told by a
  * trusted proxy, cookies and sessions, number parsing and HTML escaping. sessionOf joins them: it
- * reads the token with cookieValue, hashes it, asks the cache, then the database, and writes the
+ * tries the request's session cookies in order, at most kMaxSessionTokens well-formed ones, until
+ * one names a live session: it hashes the token, asks the cache, then the database, and writes the
  * session's last use at most once per kSessionActivityWriteMs. clientAddress and reachedOverHttps
  * believe forwarded headers only when fromTrustedProxy holds.
  */
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <strings.h>
+#include <vector>
 
 #include <httplib.h>
 
@@ -89,14 +91,23 @@
     return forwarded.empty() ? req.remote_addr : forwarded;
 }
 
-std::string cookieValue(const httplib::Request& req, const std::string& name)
-{
+namespace {
+
+// Well-formed session tokens looked up for one request at most, so that a header full of repeated
+// cookies does not become as many reads of the store.
+constexpr size_t kMaxSessionTokens = 4;
+
+// Every value the request's cookies give this name, in the order sent. A browser sends a name more
+// than once when it holds cookies for several paths.
+std::vector<std::string> cookieValues(const httplib::Request& req, const std::string& name)
+{
+    std::vector<std::string> values;
     const size_t count = req.get_header_value_count("Cookie");
     for (size_t n = 0; n < count; ++n) {
         const std::string header = req.get_header_value("Cookie", n);
         size_t pos = 0;
-        // Pairs are split on ';' with leading blanks dropped; the name must match exactly, and the
-        // first match across all Cookie headers wins.
+        // Pairs are split on ';' with leading blanks dropped; the name must match exactly, and
+        // all matches across all Cookie headers are kept in order.
         while (pos < header.size()) {
             size_t end = header.find(';', pos);
             if (end == std::string::npos)
@@ -109,21 +120,23 @@
                 std::string value = pair.substr(eq + 1);
                 while (!value.empty() && value.back() == ' ')
                     value.pop_back();
-                return value;
+                values.push_back(value);
             }
             pos = end + 1;
         }
     }
-    return {};
-}
-
-std::optional<SessionRecord> sessionOf(const httplib::Request& req, Database& db, SessionCache* cache)
-{
-    const std::string token = cookieValue(req, kSessionCookie);
-    // Only a token of 64 lowercase hex digits is hashed or looked up; anything else is not logged
-    // in.
-    if (token.size() != 64 || token.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return std::nullopt;
+    return values;
+}
+
+// Only a token of 64 lowercase hex digits is hashed or looked up.
+bool isSessionToken(const std::string& token)
+{
+    return token.size() == 64 && token.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The session one well-formed token names, if it exists and has not expired.
+std::optional<SessionRecord> sessionOfToken(const std::string& token, Database& db, SessionCache* cache)
+{
     // Sessions are stored and found by the token's SHA-256, not by the token itself.
     const std::string stored = password_hash::sha256Hex(token);
     const std::int64_t now = clock::nowMs();
@@ -154,6 +167,32 @@
     return session;
 }
 
+} // namespace
+
+std::string cookieValue(const httplib::Request& req, const std::string& name)
+{
+    // The first match across all Cookie headers wins, even an empty one.
+    const std::vector<std::string> values = cookieValues(req, name);
+    return values.empty() ? std::string() : values.front();
+}
+
+std::optional<SessionRecord> sessionOf(const httplib::Request& req, Database& db, SessionCache* cache)
+{
+    // A leftover cookie of another path may come before the current one, so a token without a live
+    // session does not end the search.
+    size_t tried = 0;
+    for (const std::string& token : cookieValues(req, kSessionCookie)) {
+        if (!isSessionToken(token))
+            continue;
+        if (tried == kMaxSessionTokens)
+            break;
+        ++tried;
+        if (auto session = sessionOfToken(token, db, cache))
+            return session;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::int64_t> parsePositive(const std::string& text)
 {
     // At most 18 digits keeps the value below the int64 maximum, so from_chars cannot overflow;
